The crash alert uses the same explanation whether the application has just crashed or is offering a crash that an earlier run left behind. In the second case the program is already running again, yet the text still tells the user to click Relaunch to launch it. It also does not say when the crash happened, so someone who starts the program days later cannot tell which crash is meant. For a crash of an earlier run, the explanation should give the time of the crash and say that the application is running again. The alert for a crash in the running process should read as it does today.

`showAlertWith` receives both the crash record and `processIsEnding`, but neither influences what the alert says. It calls `makeAlert`, stores the result as a const object and passes it straight to the presenter. `makeAlert` takes no parameters, so its informative text is fixed and always contains "Click Relaunch to launch the application again." That sentence is right for an uncaught exception that is ending the process. For a crash of an earlier run, `showAlertWith` is called with `processIsEnding` set to false from the new, already running instance, and there the sentence is wrong.

The missing time matters for the same case. A crash offered at the next start may be minutes or weeks old, and the text gives the user no way to tell. The record already carries `crashDate()`, so nothing new has to be stored. When the process is ending, the crash has only just happened, and a time would add little. I therefore limit the new wording to `processIsEnding == false`.

`makeAlert` is a public static function without parameters, so callers may rely on its result. I keep its signature and its output, and replace the text in `showAlertWith`, where the record and the flag are both at hand. The two texts share their first and last sentences, so I move those into a helper, `informativeTextWith`, which takes the sentence in the middle. `makeAlert` passes the Relaunch sentence to it and gets exactly the string it builds today. A second full copy of the text would be shorter to write, but the two copies could drift apart later.

Take a record whose crash time is 3 March 2024, 14:05 local time, offered some days later with `processIsEnding` false. Today the second paragraph of the text begins "Click Relaunch to launch the application again." With the change it begins "The crash happened on 3 March 2024 at 14:05, and the application is already running again." The sentence about Report Us follows in both cases. If the same record is passed with `processIsEnding` true, the condition is not met, and the alert keeps the Relaunch sentence from `makeAlert`.

Recent crashes are the common case, and a full date is harder to read there than a relative one. I compare the local date of the crash with the current date: a difference of zero days gives "today at 14:05", and one day gives "yesterday at 14:05". Any other difference gives the full date. That includes a negative difference, which can arise if the clock has been set back since the crash, so the text never claims a relative day that does not fit. The conversion to local time comes first, because the calendar day must be the user's own.

I format the date and time with `QLocale::c()` rather than the user's locale. The alert's sentences are fixed English text, and a month name in another language would look odd inside them. The price is that the time always uses the 24-hour form. A record should normally have a valid date, but if `crashDate()` is invalid, the text only says that the application is already running again, so no empty date ends up in the sentence.

I leave the button titles alone. `buttonTitles` is a list of three, and the answer's button values 0, 1 and 2 correspond to its order, so removing Relaunch for an earlier crash would shift the meaning of the other two. The message text and the checkbox fields also still come from `makeAlert`. The alert object in `showAlertWith` can no longer be const, but it is complete before `runCrashAlert` receives it.

A test should use a presenter that keeps the alert it is given. With `processIsEnding` false and an old record, it should find the full date in the informative text and no mention of Relaunch there. With `processIsEnding` true, the informative text should equal that of `makeAlert()`. Records dated today and yesterday cover the relative forms; such a test has to derive its dates from the current time and allow for a run that crosses midnight.

@@ -3,7 +3,8 @@
  * installs a fresh e-mail generator in a variable shared by the process, and showAlertWith takes
  * it from there when the user asks to report. An atomic flag admits one caller, while a mutex
  * guards the generator pointer. The stored "disabled" setting goes both ways: makeAlert reads it
- * to decide on the checkbox, and showAlertWith writes it back from the answer.
+ * to decide on the checkbox, and showAlertWith writes it back from the answer. For a crash of an
+ * earlier run showAlertWith replaces the informative text, which then tells when the crash happened.
  */
 #include "Core/AlertGenerator.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Workspace/URLOpener.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +27,39 @@
 std::atomic<bool> g_alertShown { false };
 std::mutex g_emailMutex;
 std::shared_ptr<EmailGenerator> g_currentEmailGenerator;
+
+// The alert's explanation; the situation is the sentence that differs between a crash of this
+// process and one of an earlier run.
+QString informativeTextWith(const QString& situation)
+{
+    return QStringLiteral(
+        "Mac OS X and other applications are not affected.\n\n%1 "
+        "Click Report Us to see more details and send report to the developers for improving the application.")
+        .arg(situation);
+}
+
+// The local time of a crash as it reads within a sentence: "today at 14:05", "yesterday at 14:05"
+// or "on 3 March 2024 at 14:05". The month is in English like the rest of the alert.
+QString crashMomentText(const QDateTime& crashDate)
+{
+    const QDateTime local = crashDate.toLocalTime();
+    const QString time = QLocale::c().toString(local.time(), QStringLiteral("HH:mm"));
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    const QString date = QLocale::c().toString(local.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("on %1 at %2").arg(date, time);
+}
+
+QString earlierCrashSituation(const QDateTime& crashDate)
+{
+    if (!crashDate.isValid())
+        return QStringLiteral("The application is already running again.");
+    return QStringLiteral("The crash happened %1, and the application is already running again.")
+        .arg(crashMomentText(crashDate));
+}
 
 } // namespace
 
@@ -46,9 +83,7 @@
     const auto bundle = Platform::Bundle::mainBundle();
     CrashReporterAlert alert;
     alert.messageText = QStringLiteral("The application %1 quit unexpectedly.").arg(NSBundleInfo::appName(*bundle));
-    alert.informativeText = QStringLiteral(
-        "Mac OS X and other applications are not affected.\n\nClick Relaunch to launch the application again. "
-        "Click Report Us to see more details and send report to the developers for improving the application.");
+    alert.informativeText = informativeTextWith(QStringLiteral("Click Relaunch to launch the application again."));
     alert.buttonTitles = { QStringLiteral("Relaunch"), QStringLiteral("Report Us..."), QStringLiteral("Ignore") };
     alert.showsSuppressionButton = CacheManager::sendCrashReportsDisabled();
     alert.suppressionButtonTitle = QStringLiteral("Send Crash Reports to Oruvex automatically");
@@ -62,7 +97,11 @@
     if (g_alertShown.exchange(true))
         return false;
     CacheManager::incrementCrashesCount();
-    const CrashReporterAlert alert = makeAlert();
+    CrashReporterAlert alert = makeAlert();
+    // After a crash of an earlier run the program is already running again, so the text does not
+    // advise a relaunch but tells which crash is meant.
+    if (!processIsEnding)
+        alert.informativeText = informativeTextWith(earlierCrashSituation(record.crashDate()));
     const CrashReporterAlertAnswer answer = Quelmar::alertPresenter()->runCrashAlert(alert);
     // True only when the box was offered and left unchecked: disabled and unchecked stays true,
     // disabled and checked becomes false, and without the box false is stored.
